When DrawBitmapPart is given a source rectangle that reaches past the edge of the bitmap, the pixels that do exist are stretched over the whole destination. The picture comes out distorted and in the wrong place. The existing pixels should keep the scale and position that the two rectangles imply, and the share of the destination with no bitmap pixels behind it should stay undrawn. Sources inside the bitmap must draw as before.

DrawPart turns `source` into Qt's top-down rows and intersects it with `entry.image.rect()`, so a source that overruns the bitmap is already expected and cut. The destination is not cut with it: `target` is built from all of `to`. From then on `part` and `target` no longer describe the same area. Both the enlarging branch and the call to ReducedPart receive that mismatched pair, so the picture is distorted whether it grows or shrinks.

Take a bitmap of 100 × 100 pixels, a source from (0, 0) to (120, 100) and a destination 240 wide and 200 high with its left edge at 0. The rectangles imply 2 device pixels per bitmap pixel both ways. Today `part` is 100 wide while `target` stays 240 wide, so the horizontal scale becomes 2.4 and the vertical scale stays 2. With the destination cut to match, `target` is 200 wide, both scales are 2, and the last 40 device pixels get nothing from this call. If the source instead runs from -20 to 100 horizontally, the uncut rectangle starts at -20, so the cut target starts at 40 and is again 200 wide. Today the bitmap's first column would start at 0.

I keep the uncut rectangle as `whole` and let a small helper, TargetOfPart, map `part` into the destination at the scale of `whole` to `target`. Rejecting an overrunning source outright would be simpler, but it would lose pixels that the present intersection clearly means to draw. Correcting the mismatch inside ReducedPart would leave the enlarging branch wrong, so the right place is before the two branches separate. The choice between them then also compares the real scale: a cut target is no longer taken for an enlargement merely because the full destination is wide.

When `part` equals `whole`, the helper returns the target untouched. This matters because dividing and multiplying again could shift a fractional edge by a rounding error, and sources inside the bitmap should keep exactly the target they have now. The empty check on `part` has to come before the helper, since an empty source would give `whole` a zero width or height to divide by. The 0.5 device pixel minimum now applies to the cut target, so a sliver of overlap that covers less than that is skipped. The vertical direction needs no special case, because `whole` is already in top-down rows: a source above the bitmap gives a negative top, which moves the target down.

A test should paint a small bitmap with a source that overruns each side in turn, once enlarged and once reduced. It should check that known pixels land at the implied scale and that the uncovered strip keeps the colour painted before. A source inside the bitmap belongs beside these cases, to pin down that its result does not move.

@@ -276,6 +276,19 @@
     return {&cache.picture, at};
 }
 
+// Where `part` falls when all of `whole` is scaled to `target`. `part` lies
+// within `whole`, neither is empty, and both are in the bitmap's pixels with
+// Qt's rows from the top.
+QRectF TargetOfPart(const QRectF& target, const QRect& whole, const QRect& part)
+{
+    if (part == whole)
+        return target;  // exactly as given, with no rounding error
+    const double sx = target.width() / whole.width();  // device pixels per bitmap pixel
+    const double sy = target.height() / whole.height();
+    return QRectF(target.left() + (part.left() - whole.left()) * sx, target.top() + (part.top() - whole.top()) * sy,
+                  part.width() * sx, part.height() * sy);
+}
+
 void DrawPart(pf::PresentationSpace ps, pf::Bitmap bitmap, const pf::Rect& source, const pf::DeviceRect& to)
 {
     PaintContext* context = Context(ps);
@@ -286,14 +299,18 @@
     if (found == bitmaps.end())
         return;
     BitmapEntry& entry = found->second;
-    // Qt's rows run from the top.
-    const QRect part =
-        QRect(source.left, entry.image.height() - source.top, source.right - source.left, source.top - source.bottom) &
-        entry.image.rect();
+    // Qt's rows run from the top. Where `source` reaches past the bitmap there
+    // are no pixels: the target is cut with it, so the rest keeps its scale.
+    const QRect whole(source.left, entry.image.height() - source.top, source.right - source.left,
+                      source.top - source.bottom);
+    const QRect part = whole & entry.image.rect();
+    if (part.isEmpty())
+        return;
     const double ratio = context->widget->devicePixelRatioF();
     const double deviceHeight = context->widget->height() * ratio;
-    const QRectF target(to.left, deviceHeight - to.top, to.right - to.left, to.top - to.bottom);
-    if (part.isEmpty() || !(target.width() >= 0.5) || !(target.height() >= 0.5))
+    const QRectF wholeTarget(to.left, deviceHeight - to.top, to.right - to.left, to.top - to.bottom);
+    const QRectF target = TargetOfPart(wholeTarget, whole, part);
+    if (!(target.width() >= 0.5) || !(target.height() >= 0.5))
         return;
     QPainter& painter = *context->painter;
     painter.save();
